The drive info tests hold the query of one mounted volume past the wait limit, then let it go and end at once. Nothing checks that an answer arriving after the limit leaves the cached description alone. A request made with the cache off to a volume that hangs is not tested either, nor is filling the cache again once that volume answers. Please cover these three situations, checking names, file system and drive type. Dead network mounts are the reason the waits are bounded, so a regression there should fail a test, not freeze a drive menu.

The test for the silent volume stops just before the interesting moment. It asks for `/mnt/nfs/` after the wait limit, finds an empty volume name and type 4, calls `gate->Release()` and returns. The comment above that call says that the stuck query ends later and writes only into its own result, but no check follows it. That sentence is a promise about the worker, and at present it is only a comment.

The promise matters because `DriveInfo.h` makes it part of the contract. What has not answered in time stays empty, the worker writes only into a result it shares with nobody else, and every wait for a volume is bounded. A regression could let a late worker write into the cached description or into the caller's strings. That would be a data race in the drive menus, and the present test would not look at the place where it shows.

The cause of the gap is that `TGate` works in one direction. It has the flag `Open`, a way to set it and a `Wait` that blocks the query until it is set. The test can therefore let the query go, but it cannot learn when the query has written its answer. A check placed directly after `Release()` would nearly always run before the query thread wakes up, so it would pass whether or not the late answer goes to the wrong place.

I therefore give the gate a second flag, `Answered`, which the held query sets through `MarkAnswered` after writing its names. The test waits for it with `WaitAnswered`. A fixed sleep after `Release()` would be shorter to write, but it would either waste time or be too short on a loaded machine. The gate already owns a mutex and a condition variable, so the signal costs little. Both flags can share `Wake`, because each wait has its own predicate.

`WaitAnswered` must not wait for ever. If the worker lost the held query, an unbounded wait would hang the test run, which is a poor way to report a fault. It therefore gives up after five seconds and returns false, and each caller puts the result into an `EXPECT_TRUE`. This is the reason for `std::chrono` and its include.

The signal has one limit. `MarkAnswered` runs inside the query callback, after the strings are assigned but before the callback returns. If the worker copies those strings somewhere afterwards, that copy can still be on its way when the test looks. The check can therefore miss a faulty late copy now and then, but it cannot fail for correct code. A write straight through the references is complete by then, and this is the most direct form of the mistake.

The query that holds `/mnt/nfs/` is now needed in three tests, so I move the lambda into `HoldNfs`, which returns a `TSFDriveInfo::TVolumeQuery`. It captures the shared pointer by value, as the present lambda does, so the comment about the gate outliving the test's own reference stays true. The present lambda ignores its third parameter and only sets the volume name to `V`. The shared one also sets the file system to `F`, which lets the tests check both names. Without that, an empty file system for the silent volume would prove nothing.

In the existing test, the present lines give an empty name and type 4 for `/mnt/nfs/`, and then the test is over. With the new lines the file system must be empty too. The gate then opens, the query writes `V` and `F`, and `WaitAnswered` returns true. A second request for `/mnt/nfs/` must still give two empty strings and type 4. The header says that a volume which misses the limit keeps empty names and that the cache answers from memory, so this expectation follows from the documented behaviour.

The second situation is a request with the cache off. The header bounds every wait, not just the one that fills the cache, so a direct request to the held volume has to come back as well. The new test sets the limit to 300 ms and expects the request to return in under 3000 ms, the same margin that the existing test explains. It starts with both strings set to `stale`, because empty strings at the start could not tell a cleared result from an untouched one. After the request, both must be empty and the type must be 4.

The same test then opens the gate, waits for the answer and looks at the two strings again. They belong to the test, so a worker that still held references to them would now have put `V` and `F` there. After that the same root is requested once more. `Open` stays true, so this query passes the gate at once, and the request must give `V`, `F` and type 4. This shows that one timeout does not leave the volume marked as silent.

The third situation is filling the cache again. Keeping the empty entry is right while the cache stays on, but a network mount that comes back has to regain its name at some point. The test fills the cache while the volume hangs, opens the gate, waits for the late answer, switches the cache off and then on again, and expects `V`, `F` and type 4. I call `DisableCache()` first because the header does not say what `EnableCache` does when the cache is already on, and this test should not settle that question.

Timing needs care in both new tests. The limit of 300 ms is right while the volume hangs, since the test has to sit through it. It is too tight for a step in which an answer is expected, because a busy machine could delay a thread that long. Before those steps I raise the limit to 5000 ms. Every volume answers at once by then, so the longer limit should cost no time on a normal run.

I leave two neighbouring questions alone. One is whether volumes asked after the held one still get their names during the same fill, which depends on how the worker orders its queries. The other is how many queries a timed-out request costs. The header promises neither, so checks on them would pin down the implementation and not the contract. The direct test also lists the roots before it asks for a description, because the header does not say whether a description may be requested without that step.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -28,6 +29,7 @@
   std::mutex Lock;
   std::condition_variable Wake;
   bool Open = false;
+  bool Answered = false;
   // Open stays true once set, so later waits pass at once.
   void Release() {
     std::lock_guard guard(Lock);
@@ -39,7 +41,30 @@
     // The predicate covers spurious wakeups and a Release that came before the Wait.
     Wake.wait(lock, [this] { return Open; });
   }
+  // Called by the held query once it has written its names.
+  void MarkAnswered() {
+    std::lock_guard guard(Lock);
+    Answered = true;
+    Wake.notify_all();
+  }
+  // Waits for MarkAnswered. False after five seconds, so that a lost query fails the test instead
+  // of hanging it.
+  bool WaitAnswered() {
+    std::unique_lock lock(Lock);
+    return Wake.wait_for(lock, std::chrono::seconds(5), [this] { return Answered; });
+  }
 };
+
+// Every volume answers "V" and "F" at once, except the NFS mount, which first waits at the gate.
+TSFDriveInfo::TVolumeQuery HoldNfs(const std::shared_ptr<TGate>& gate) {
+  return [gate](const QString& root, QString& volume, QString& fileSystem) {
+    const bool held = root == QLatin1String("/mnt/nfs/");
+    if (held) gate->Wait();
+    volume = QStringLiteral("V");
+    fileSystem = QStringLiteral("F");
+    if (held) gate->MarkAnswered();
+  };
+}
 
 TEST(SFDriveInfoTest, RootsComeFromTheMountTableWithoutPseudoFileSystems) {
   // Atomic, so that the callback may count from another thread.
@@ -115,10 +140,7 @@
   // Shared and captured by value, because the stuck query can still be waiting on the gate after
   // the test's own reference is gone.
   auto gate = std::make_shared<TGate>();
-  TSFDriveInfo info(Fixture(), [gate](const QString& root, QString& volume, QString&) {
-    if (root == QLatin1String("/mnt/nfs/")) gate->Wait();
-    volume = QStringLiteral("V");
-  });
+  TSFDriveInfo info(Fixture(), HoldNfs(gate));
   // With a limit of 300 ms, the bound of 3000 ms below leaves tenfold slack for a slow machine,
   // yet still catches an endless wait.
   info.SetWaitLimitMs(300);
@@ -136,9 +158,69 @@
   // does not need the volume's answer.
   info.LoadDriveDescription(QStringLiteral("/mnt/nfs/"), volume, fileSystem, type);
   EXPECT_TRUE(volume.isEmpty());
-  EXPECT_EQ(type, 4u);
-  // The stuck query ends later and writes only into its own result.
+  EXPECT_TRUE(fileSystem.isEmpty());
+  EXPECT_EQ(type, 4u);
+  // The stuck query ends later and writes only into its own result, so the cached entry stays as
+  // it was.
   gate->Release();
+  EXPECT_TRUE(gate->WaitAnswered());
+  info.LoadDriveDescription(QStringLiteral("/mnt/nfs/"), volume, fileSystem, type);
+  EXPECT_TRUE(volume.isEmpty());
+  EXPECT_TRUE(fileSystem.isEmpty());
+  EXPECT_EQ(type, 4u);
+}
+
+TEST(SFDriveInfoTest, ADirectRequestToASilentVolumeEndsAtTheLimit) {
+  auto gate = std::make_shared<TGate>();
+  TSFDriveInfo info(Fixture(), HoldNfs(gate));
+  info.SetWaitLimitMs(300);
+  QStringList roots;
+  info.LoadLogicalDriveStrings(roots);
+  // Not empty at the start, so that an untouched string cannot pass for a cleared one.
+  QString volume = QStringLiteral("stale");
+  QString fileSystem = QStringLiteral("stale");
+  quint32 type = 0;
+  QElapsedTimer timer;
+  timer.start();
+  info.LoadDriveDescription(QStringLiteral("/mnt/nfs/"), volume, fileSystem, type);
+  EXPECT_LT(timer.elapsed(), 3000);
+  EXPECT_TRUE(volume.isEmpty());
+  EXPECT_TRUE(fileSystem.isEmpty());
+  EXPECT_EQ(type, 4u);
+
+  // The late answer does not reach the strings of the request that gave up on it.
+  gate->Release();
+  EXPECT_TRUE(gate->WaitAnswered());
+  EXPECT_TRUE(volume.isEmpty());
+  EXPECT_TRUE(fileSystem.isEmpty());
+
+  // The gate is open now; the longer limit is only there for a slow machine.
+  info.SetWaitLimitMs(5000);
+  info.LoadDriveDescription(QStringLiteral("/mnt/nfs/"), volume, fileSystem, type);
+  EXPECT_EQ(volume, QStringLiteral("V"));
+  EXPECT_EQ(fileSystem, QStringLiteral("F"));
+  EXPECT_EQ(type, 4u);
+}
+
+TEST(SFDriveInfoTest, FillingTheCacheAgainPicksUpAVolumeThatAnswersByThen) {
+  auto gate = std::make_shared<TGate>();
+  TSFDriveInfo info(Fixture(), HoldNfs(gate));
+  info.SetWaitLimitMs(300);
+  info.EnableCache();
+  QString volume, fileSystem;
+  quint32 type = 0;
+  info.LoadDriveDescription(QStringLiteral("/mnt/nfs/"), volume, fileSystem, type);
+  EXPECT_TRUE(volume.isEmpty());
+
+  gate->Release();
+  EXPECT_TRUE(gate->WaitAnswered());
+  info.DisableCache();
+  info.SetWaitLimitMs(5000);
+  info.EnableCache();
+  info.LoadDriveDescription(QStringLiteral("/mnt/nfs/"), volume, fileSystem, type);
+  EXPECT_EQ(volume, QStringLiteral("V"));
+  EXPECT_EQ(fileSystem, QStringLiteral("F"));
+  EXPECT_EQ(type, 4u);
 }
 
 }  // namespace
